Line breaks inside report texts are ignored today. A two-line heading or a field value containing a CR LF is treated as one run of characters, break included, and a label sized to its caption is always one line high. Captions and field texts should start a new line at each break (CR LF, LF or CR) where the box is tall enough. Where it is not, the remaining lines should continue after a space. Sizing a label to its caption should use the widest line and the number of lines. Empty lines at either end don't count, and fields skip empty lines altogether. Texts without breaks must print as before.

RenderPage turns each shown label or text field into text marks. A label's caption goes to wrapToWidth and a field's text goes to cutToWidth. Both functions look only at the measured width, so a line break inside the text is simply one more character. If the whole string fits the box, it comes back as a single line with the break still inside it.

That conflicts with what a PageMark promises, since its Text is documented as one line, already cut to the box and the page. A caption such as "进货汇总" followed by CR LF and "2008年3月" in a wide box therefore becomes one mark with CR LF in the middle of its Text. What the printer or the preview draws for those two characters is up to them, and probably neither moves to a second line.

SetExtentCaption has the same blind spot. It measures the caption as one string and sets Height to one TwipsTextHeight. Even if RenderPage could break the caption, a label sized this way would have no room for the second line. The loop in RenderPage stops at the first line after the first one that would pass the bottom of the box. Sizing and rendering therefore have to change together, or the feature would be lost for the labels most likely to need it.

I start with one helper, linesOf, that says what a line is. It treats CR LF, LF and CR alike, because text typed into a Windows control, text from a database and text built in code can each use a different form. It drops empty lines at both ends. A trailing break is usually an accident and should not make a label taller, and a leading one would spend the first line of the box on nothing.

The harder question is what to do when the box is too low for all the lines. Splitting and letting the height check drop the rest would be the simplest answer. However, a caption with a break in a one-line box keeps all its characters in the mark today, and that answer would silently lose everything after the break. I prefer to join the last lines with a space until the result fits the box. A low box then shows one continuous text, and a tall box shows the lines as written.

For that I need the number of lines a box holds. The present loop shows line i, for i above 0, only if y + lineHeight does not pass the bottom of the box plus 0.5. That amounts to the floor of (Height + 0.5) / lineHeight, with at least one line. I compute this once as room, in linesInBox, and use it both for joining and for the loop limit. With two separate calculations, the joining could count on a line that the loop then drops. The divisor is kept at 1 twip or more, so a degenerate font cannot cause a division by zero.

Labels also wrap at the box width, so a caption's lines cannot be counted from its breaks alone. captionLines wraps every part separately with wrapToWidth and compares the total with room. If there are too many lines, it joins the last two parts and tries again, until the caption fits or only one part is left. That last case is the ordinary wrapped caption, clipped at the box as before. wrapToWidth keeps its code, and only its comments change, because it now receives one line of the caption at a time.

Fields are simpler because they are cut and never wrapped. fieldLines skips empty lines, joins the last ones until at most room remain, and cuts each to the box width. I skip empty lines here because a cell in a row has little height to spare, whereas an empty line in the middle of a heading is probably deliberate spacing. A field that holds nothing but breaks gives no lines and draws nothing.

Take a font whose line height is 200 twips, and the two-line caption above in a wide box with Height 400. Under the present lines the result is one mark, 200 high, containing the CR LF. Under the new lines linesInBox gives floor(400.5 / 200) = 2, captionLines returns two lines, and two marks appear, the second 200 twips below the first. With Height 200, room is 1, the two parts are joined, and the single mark reads "进货汇总 2008年3月".

For the same caption, SetExtentCaption today sets Height to 200 and Width to the measure of the whole string plus extraWidth. Afterwards it sets Height to 400 and Width to the wider of the two lines plus extraWidth. The height counts the same lines that captionLines starts from, so a label sized this way has room for every line as long as the right margin does not narrow its box. If the margin does narrow the box, the wrapping takes more lines than the height allows, and the last parts are joined.

Texts without breaks need a closer look, because nearly every caption and field is of that kind. linesOf returns the text unchanged as its only line. captionLines then returns exactly what wrapToWidth gives, and fieldLines exactly what cutToWidth gives. The loop limit admits the same lines as the old check, apart from possible floating-point rounding exactly on the boundary. In SetExtentCaption the widest line is the caption itself and the line count is 1, so Width and Height keep their values.

Alignment needs no work, because x is already computed from the width of each line, so a centred heading centres each of its lines. An empty line in the middle of a caption is not drawn, since marks with empty text are skipped, but it still moves y down by one line height. That is the existing rule for lines cut to nothing, and I extend its comment to cover empty lines.

On the calling side, the summary and report printouts both size the print date with SetExtentCaption and then call FitSections, so a taller label there should carry through into the section height. A printout that places other controls below a heading at a fixed offset could see the two overlap if that heading gains a line. Whether any of them does so still has to be checked, but it can only matter for a caption that contains a break.

Tests should cover a two-line label in a box two lines high, checking two marks whose tops differ by the line height, and the same label in a one-line box, checking one mark joined by a space. A field needs the same pair, plus a value with an empty line between two others. For SetExtentCaption, a two-line caption should have twice the height of a one-line caption and the width of its wider line, and a trailing CR LF should change neither. The three break forms should give equal marks.

@@ -3,8 +3,10 @@
  * each page into text and frame marks for the page printer. Paginate only counts rows and heights:
  * it records each page's first row and row count, and the page that carries the report footer.
  * RenderPage then lays that one page's sections top to bottom, reading field text from the rows
- * callback, and cuts or wraps each text to its box and the right margin. PrintPageReport runs both
- * steps against the current printer's paper size and draws page after page as one document.
+ * callback, and cuts or wraps each text to its box and the right margin. A line break in a text
+ * starts a new line where the box is tall enough; where it is not, the text runs on after a space.
+ * PrintPageReport runs both steps against the current printer's paper size and draws page after
+ * page as one document.
  * Controls are reached by 1-based number or by name, and a miss throws.
  */
 #include "printing/pagereport.h"
@@ -48,8 +50,8 @@
     return text.left(lo);
 }
 
-// The lines a label's caption takes in its box: broken where a line would pass the box,
-// each line at least one character long.
+// The lines a text without line breaks takes in a label's box: broken where a line would pass the
+// box, each line at least one character long.
 QStringList wrapToWidth(const QString& text, double width, const QString& font, double size)
 {
     QStringList lines;
@@ -63,9 +65,73 @@
         lines << line;
         rest = rest.mid(line.size());
     }
-    // An empty caption still gives one empty line, so callers always get at least one line.
+    // An empty text, such as an empty line in the middle of a caption, still gives one empty line,
+    // so callers always get at least one line.
     if (lines.isEmpty())
         lines << QString();
+    return lines;
+}
+
+// The lines that the line breaks in `text` set apart, whether written as CR LF, LF or CR. Empty
+// lines at either end are dropped, so the first line holds text unless there is none at all; the
+// result always has at least one line.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    // CR LF goes first, so that it does not count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Puts the last of at least two lines behind the one before it, with a space between them.
+void joinLastLines(QStringList& lines)
+{
+    const QString last = lines.takeLast();
+    if (!lines.last().isEmpty())
+        lines.last() += QStringLiteral(" ");
+    lines.last() += last;
+}
+
+// How many lines a box of that height shows. The first line always shows, however low the box; the
+// 0.5-twip slack keeps a box made exactly n lines high at n lines.
+int linesInBox(double height, double lineHeight)
+{
+    return int(std::max(1.0, std::floor((height + 0.5) / std::max(1.0, lineHeight))));
+}
+
+// The lines of a label's caption: a new one at each line break, and each wrapped to the box. While
+// they are more than the `room` lines of the box, the last line breaks turn into spaces, so that a
+// low box shows as much of the caption as it can.
+QStringList captionLines(const QString& text, double width, int room, const QString& font, double size)
+{
+    QStringList parts = linesOf(text);
+    for (;;) {
+        QStringList lines;
+        for (const QString& part : qAsConst(parts))
+            lines << wrapToWidth(part, width, font, size);
+        // A caption down to one part is an ordinary wrapped text; the box cuts what is too much.
+        if (lines.size() <= room || parts.size() == 1)
+            return lines;
+        joinLastLines(parts);
+    }
+}
+
+// The lines of a field's text: a new one at each line break, at most `room` of them, each cut to
+// the box. Empty lines are skipped, because a row has no height to spare for them.
+QStringList fieldLines(const QString& text, double width, int room, const QString& font, double size)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    while (lines.size() > room)
+        joinLastLines(lines);
+    for (QString& line : lines)
+        line = cutToWidth(line, width, font, size);
     return lines;
 }
 
@@ -222,14 +288,14 @@
             // shrinks to nothing cuts every text to nothing.
             const double boxWidth = std::max(0.0, std::min(c.Width, right - left));
             const double lineHeight = print::TwipsTextHeight(c.FontName, c.FontSize);
+            const int room = linesInBox(c.Height, lineHeight);
             const QStringList lines = c.Type == ReportControl::Label
-                                          ? wrapToWidth(text, boxWidth, c.FontName, c.FontSize)
-                                          : QStringList{cutToWidth(text, boxWidth, c.FontName, c.FontSize)};
+                                          ? captionLines(text, boxWidth, room, c.FontName, c.FontSize)
+                                          : fieldLines(text, boxWidth, room, c.FontName, c.FontSize);
+            // a wrapped caption keeps to its box; its first line always shows
+            const int shown = std::min(room, int(lines.size()));
             double y = top + c.Top;
-            for (int i = 0; i < lines.size(); ++i) {
-                // a wrapped caption keeps to its box; its first line always shows
-                if (i > 0 && y + lineHeight > top + c.Top + c.Height + 0.5)
-                    break;
+            for (int i = 0; i < shown; ++i) {
                 const double w = print::TwipsTextWidth(c.FontName, c.FontSize, lines[i]);
                 double x = left;
                 // Right and centred alignment place the text within the box. The next clamp keeps
@@ -247,8 +313,8 @@
                 m.Text = lines[i];
                 m.FontName = c.FontName;
                 m.FontSize = c.FontSize;
-                // Lines that were cut to nothing are not drawn, but they still take up their line
-                // height.
+                // Empty lines of a caption and lines that were cut to nothing are not drawn, but
+                // they still take up their line height.
                 if (!m.Text.isEmpty())
                     marks.push_back(m);
                 y += lineHeight;
@@ -397,8 +463,14 @@
     label.Caption = caption;
     label.FontName = fontName;
     label.FontSize = fontSize;
-    label.Width = print::TwipsTextWidth(fontName, fontSize, caption) + extraWidth;
-    label.Height = print::TwipsTextHeight(fontName, fontSize);
+    // The widest line sets the width and the number of lines the height, so RenderPage finds room
+    // for every line of the caption.
+    const QStringList lines = linesOf(caption);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, print::TwipsTextWidth(fontName, fontSize, line));
+    label.Width = widest + extraWidth;
+    label.Height = double(lines.size()) * print::TwipsTextHeight(fontName, fontSize);
 }
 
 int FieldTypeAlignment(int fieldType)
